The full-disk tests accept a deletion or restore that stops for another reason, such as a busy lock, as if it had reported the fault. The CSV export test never checks that its grid was filled. These cases should pass only when the expected failure is reported and the grid was filled from the archive, otherwise they prove nothing about a full disk.

In the switch, `riuscita` does not mean the same thing in every case. The two saves set it to false only for `EsitoScrittura::Errore`, so `QVERIFY(!riuscita)` demands that outcome. The deletion compares with `Eliminata` and the restore with `Riuscito`, so any other outcome satisfies the check. `EsitoScrittura` also has `Occupato`, `Guasto` and `Cambiata`, and `Backup::Ripristino` also has `Occupato` and `Guasto`. These mean that the lock or the loaded record stopped the work, so the faulty device was probably never written to.

The checks after the switch do not catch this, because an operation that writes nothing also leaves the backup and the folder listing as they were. Suppose `elimina` returns `Cambiata`: today `riuscita` is false and the check passes. If I record `fallita` as equality with `Errore`, the same result gives false and `QVERIFY(fallita)` fails. With `Errore`, both forms pass. For the restore, `Occupato` passes today and is rejected once `Fallito` is required.

I could just change the two comparisons to `!= Errore` and `!= Fallito`, but then `riuscita` would be true for a busy lock, which the name contradicts. Asking directly for the failure reads the same way in all five cases, and starting from false means that an operation without a case cannot pass. The saves keep their present strictness. `creaBackup` returns a bool, so its case is simply negated and cannot be more specific about the reason.

The CSV test has a similar gap: the result of `riempi` is discarded, and `atteso` is then computed from whatever the grid holds. If `riempi` returned `Interrotta`, the expected text would come from an incomplete grid, and a `limite` of -1 would become one byte less than that text, so the export could still fail and look right. Requiring `Esito::Riempita` stops the test there. The archive written just before holds 40 cards, so `Vuota` would also be wrong. The faults and limits stay as they are, since only the interpretation of the results is too loose.

@@ -100,29 +100,31 @@
         const QStringList nomi = contenuto(dir.path());
 
         const auto dispositivi = guasto(guasti);
-        bool riuscita = true;
+        // Only the outcome of a failure counts: a busy lock or a changed record leaves the files alone too,
+        // without the fault being met.
+        bool fallita = false;
         switch (operazione) {
         case Operazione::SalvaNuova:
-            riuscita = salva(dir.path(), testiDaScheda(scheda(4)), {}, {}, dispositivi).tipo != EsitoScrittura::Errore;
+            fallita = salva(dir.path(), testiDaScheda(scheda(4)), {}, {}, dispositivi).tipo == EsitoScrittura::Errore;
             break;
         case Operazione::SalvaModifica:
-            riuscita =
+            fallita =
                 salva(dir.path(), testiDaScheda(scheda(4)), QStringLiteral("2"), registrata(dir.path()), dispositivi)
-                    .tipo != EsitoScrittura::Errore;
+                    .tipo == EsitoScrittura::Errore;
             break;
         case Operazione::Elimina:
-            riuscita = elimina(dir.path(), QStringLiteral("2"), registrata(dir.path()), dispositivi).tipo ==
-                       EsitoScrittura::Eliminata;
+            fallita = elimina(dir.path(), QStringLiteral("2"), registrata(dir.path()), dispositivi).tipo ==
+                      EsitoScrittura::Errore;
             break;
         case Operazione::Ripristino:
-            riuscita = Backup::ripristinaBackup(dir.path(), backup, dispositivi) == Backup::Ripristino::Riuscito;
+            fallita = Backup::ripristinaBackup(dir.path(), backup, dispositivi) == Backup::Ripristino::Fallito;
             break;
         case Operazione::Backup:
-            riuscita = Backup::creaBackup(dir.path(), backup, dispositivi);
+            fallita = !Backup::creaBackup(dir.path(), backup, dispositivi);
             break;
         }
 
-        QVERIFY(!riuscita);
+        QVERIFY(fallita);
         QCOMPARE(leggi(backup), backupPrima);
         QCOMPARE(contenuto(dir.path()), nomi);
         const QByteArray dopo = leggi(archivio);
@@ -152,7 +154,8 @@
         QTemporaryDir dir;
         QVERIFY(scrivi(ArchiveFile::archivePath(dir.path()), SchedeDiProva::archivio(40)));
         GrigliaEsportazione griglia;
-        griglia.riempi(dir.path(), GrigliaEsportazione::Vista::Tutti);
+        // The expected text comes from the grid itself, so a grid left unfilled would not show below.
+        QVERIFY(griglia.riempi(dir.path(), GrigliaEsportazione::Vista::Tutti) == GrigliaEsportazione::Esito::Riempita);
         const QByteArray atteso = EsportazioneCsv::testo(griglia);
         if (limite < 0)
             limite = atteso.size() - 1;
